The main window's first show is held back until the page's first request has left, and the tray icon is meant to appear before the window. A later start of the same deployment can ask for the window during that wait, and today its request is acted on at once, which defeats the hold. Requests that come before the first show should wait until start-up has passed that point, then bring the window back in the order they came. If the window cannot be created, such requests lapse. Requests to a program that is already up must work as they do now.

The entry function starts listening for later starts before the browser and the form exist, and it connects `LaterStarts::Activated` straight to `application.BringBack(startupId)`. Listening early is right, because a later start then has something to talk to. The trouble is that the connection does not know how far the start has got. The first show is deliberately held by `FirstShowHold::Set(FirstShowHoldMs)`, and the message loop runs during that wait. A socket request can therefore be delivered in the middle of it, and `BringBack` acts on a window that is not supposed to be on screen yet.

Take a request with the startup id `a1` that arrives 100 ms into a hold that nothing releases earlier. Under the present lines, `BringBack("a1")` runs at 100 ms, although `FirstShowHoldMs` is 300. The window is asked onto the screen ahead of the tray icon, and its painting competes with the engine's first request, which is what the hold is there to prevent. If the program was started minimised, the regular first show that follows probably minimises the window again, so the later start's user loses what they asked for. With the new lines, `a1` goes into `kept_`, and `BringBack("a1")` runs only after the hold is passed.

Moving `laterStarts.Listen()` further down would not solve this. `Application->Run()` contains both the wait and the message loop, so the entry function has no point between them at which it could start listening. Posting a queued call just before `Run` fails as well, because the hold's own loop would pick it up. `FirstShowHold::WhenPassed` already marks the right moment, so I build on that. A small object in this file keeps the requests and a flag that says whether the first show is past. Once the flag is set, `Take` calls `BringBack` directly, so a request to a program that is already up takes the same path as today.

`WhenPassed` lets its callbacks through as the hold ends, and that is probably just before `Run` shows the form. For that reason the callback does not bring the window back itself, but queues `CarryOut` for the message loop. The regular first show, minimised or not, should then come first and the request after it. That order inside `Run` still has to be checked. I register the wait after `CreateForm`, so that it stands behind whatever the form registers while it is built, which is probably where the tray icon's own wait comes from.

Several later starts may ask during the same hold. With `a1` and then `a2`, I keep both and call `BringBack` for each in that order, instead of keeping only the newest. Each startup id is still handed over, as it is today, and the most recent one is applied last. `CarryOut` sets the flag and empties the list before it calls anything, so a request that arrives during those calls is neither lost nor carried out twice.

Lifetime needs care, because a termination request can end the program while `CarryOut` is still queued. The new object is a `QObject` and is itself the context of both the wait and the queued call, so Qt discards the pending call when the object is destroyed. It is declared before `laterStarts` and after the application object, which means that it outlives the sender and goes before the application. If `CreateForm` throws, the wait is never registered. Requests that arrive while the last-resort box is open are then kept and dropped, where today they reach `BringBack` without a main form.

A test should send a request during the hold and check that the window does not appear before the hold is passed, and that it is on screen afterwards even for a minimised start. It should also send two requests during one hold and check their order, and send one after start-up and check that it takes effect directly. A start in the tray deserves a case too: `Pass` does not wait there but still lets the callbacks through, so an early request should bring the window up.

@@ -14,13 +14,49 @@
 #include "settings/SettingsFile.h"
 #include "ui/Unit3.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Long enough for a first request on a busy machine. A first address that sends no request
 // releases the window as its load ends; the limit counts only when neither comes.
 constexpr int FirstShowHoldMs = 300;
+
+// Later starts' requests for the window. One that comes before the first show would put the
+// window on screen ahead of its hold and of the tray icon, so it is kept until the hold is
+// passed; from then on each is carried out as it comes.
+class WindowRequestsAtStart : public QObject {
+  public:
+    explicit WindowRequestsAtStart(TApplication& application) : application_(application) {}
+
+    void Take(const QByteArray& startupId) {
+        if (firstShowPast_)
+            application_.BringBack(startupId);
+        else
+            kept_.push_back(startupId);
+    }
+    // Once the window is made. Queued, so that the first show itself comes before them.
+    void CarryOutAfterFirstShow() {
+        FirstShowHold::WhenPassed(this, [this] {
+            QMetaObject::invokeMethod(this, [this] { CarryOut(); }, Qt::QueuedConnection);
+        });
+    }
+
+  private:
+    void CarryOut() {
+        firstShowPast_ = true;
+        for (const QByteArray& startupId : std::exchange(kept_, {}))
+            application_.BringBack(startupId);
+    }
+
+    TApplication& application_;
+    std::vector<QByteArray> kept_;
+    bool firstShowPast_ = false;
+};
 } // namespace
 
 extern "C" Q_DECL_EXPORT int corvella_program_main(int argc, char** argv,
@@ -35,11 +71,11 @@
     EngineArguments arguments(argc, argv, settings);
     TApplication application(arguments.Count(), arguments.Values());
     Application->Initialize();
-    // Later starts of this deployment bring the window back.
+    // Later starts of this deployment bring the window back, once its first show is past.
+    WindowRequestsAtStart requests(application);
     LaterStarts laterStarts(QFile::decodeName(laterStartsSocket));
-    QObject::connect(
-        &laterStarts, &LaterStarts::Activated, &application,
-        [&application](const QByteArray& startupId) { application.BringBack(startupId); });
+    QObject::connect(&laterStarts, &LaterStarts::Activated, &requests,
+                     [&requests](const QByteArray& startupId) { requests.Take(startupId); });
     laterStarts.Listen();
     Application->MainFormOnTaskBar = true;
     Application->Title = QStringLiteral("Corvella");
@@ -52,6 +88,7 @@
         QObject::connect(browser.get(), &Browser::MainPageRequested, &application,
                          &FirstShowHold::Release);
         Application->CreateForm(&Form3, *browser);
+        requests.CarryOutAfterFirstShow();
         Application->KeepUntilEnd(std::move(browser));
     } catch (const std::exception& e) {
         ShowLastResortError(e);
